The Rigidbody tests say a lot about travel and little about spin. No test checks that angular drag follows its rule, that linear drag leaves spin alone, or that a torque in the Force, Impulse or VelocityChange mode has the right effect. Nothing checks either that an angular velocity turns the transform about the world axis, or that it survives a disable and enable. A fault in any of these would go unnoticed. Please cover them, and also check that a plain force gives no spin and that an off-centre hit turns an unlocked body the right way.

The drag test at the top of the single-body tests gives a ball 2 m/s along x, runs three steps with a drag of 5 and compares the result with the closed form. It never gives the ball any spin. If the linear drag were applied to the angular velocity as well, or if the angular drag were ignored, this test would pass unchanged. The same one-sidedness shows in the disable and enable test, which reads back the linear velocity and nothing else.

Rigidbody documents more than that. Its angularDrag follows the same rule as drag, with the speed divided by 1 + drag * dt in each step. AddTorque takes the same four modes as AddForce, with its own unit for each, and the angular velocity is given in world axes. These are promises I can turn into checks without changing the engine, so this stays a change to the tests alone.

I start with drag. For a spin of 2 rad/s about y and an angular drag of 5, each 0.02 s step divides by 1.1, so three steps leave 2 / 1.331, about 1.503 rad/s. In the same test the ball also travels at 2 m/s with no linear drag, and that speed must still be 2 afterwards. The existing linear test gets the mirror image: a spin of 2 rad/s that must still be 2 after three steps of linear drag.

The mirror check has one trap. A new body has an angular drag of 0.05 by default, which divides the spin by 1.001 in each step and leaves about 1.994 rad/s after three. That is well outside a tolerance of 1e-4, so the linear test has to set angularDrag to zero before it can expect an unchanged spin. The setting does not affect what that test already checks about the linear velocity.

Torque needs more thought than force. A table like the one for AddForce, with one expected velocity per mode, works for Acceleration and VelocityChange, because mass plays no part there. For Force and Impulse the result depends on the moment of inertia. A solid ball of 2 kg and radius 0.5 m would have 0.4 * 2 * 0.25, which is 0.2 kg·m², but that the engine uses exactly this formula is an assumption I would have to check first.

I therefore compare bodies with each other instead of with an inertia written into the test. Two balls of the same radius have inertias in proportion to their masses, so a Force torque must spin a 2 kg ball four times as fast as an 8 kg ball. Under Acceleration the ratio must be 1. This holds for any uniform ball, and it fails as soon as a mode divides by the inertia when it should not, or forgets to.

The second relation ties each spread mode to its counterpart that acts at once. A torque of 6 in Force mode over one 0.02 s step must give the same spin as 0.12 in Impulse mode on an equal ball, and Acceleration pairs with VelocityChange in the same way. The neighbouring test already fixes the absolute result of Acceleration at 3 * kStep, so agreement with it fixes VelocityChange too. A missing or doubled dt in one mode of a pair shows up as a factor of 50.

Take the Acceleration pair as an example. With 6 rad/s² the light and the heavy ball should both reach 0.12 rad/s, a ratio of 1, and the third ball gets 0.12 rad/s at once and should match them. If VelocityChange were wrongly scaled by the time step, the third ball would end at 0.0024 rad/s and miss the 1e-4 tolerance by a wide margin. The existing test beside it uses only Acceleration, so it would not notice.

Before dividing I assert that the light ball spins at all. If AddTorque did nothing, both spins would be zero, the ratio would be meaningless and the comparison between the two equal balls would pass by accident. I also run one more step at the end and expect the spin to stay the same, since a torque kept for later steps would add to it again. That requires zero angular drag, which the helper for these balls sets.

Reading angularVelocity is not enough on its own, because the transform is what the rest of the game sees. So one test spins a ball at 3 rad/s for 25 steps, which is half a second and 1.5 rad, about 86 degrees, and compares the rotation with the expected one. Missing or repeating one step would be an error of about 3.4 degrees, while the tolerance is 0.5.

That ball starts rolled by 90 degrees about z, so its own y axis no longer points up. If the spin were taken about the local axis, the result would be more than 100 degrees away from the expected rotation. With an unrotated start the two readings would agree and the test could not tell them apart. I use a ball and not a box because its inertia is the same about every axis, so the spin axis has no reason to wander.

Two existing tests can say more at little cost. In the force mode test, AddForce takes no point of application, so it must act at the centre of mass and leave the ball without spin, which I check next to the velocity. In the rotation lock test the unlocked case only asks for more than 5 degrees of turn, in whichever direction. The bullet flies towards +x and strikes at z = 1.2, so the torque is about +y and the angular velocity there must be positive.

For the disable and enable test I set an angular velocity of 4, 5, 6 next to the linear 1, 2, 3. The different numbers matter: if the two vectors were swapped while the body is out of the world, equal values would hide it. I compare exactly, as the linear check does, because no step runs and the value should only be stored and handed back. The comment there speaks of one velocity, so it has to cover both.

I considered checking that a torque wakes a sleeping body and that a locked body ignores one. The Rigidbody interface promises neither in words, so both would first need a look at the engine, and I leave them out. Everything here uses short runs, so a body falling asleep should not interfere. The balls in the torque test stand 5 m apart at a height of 50 m, so neither the floor nor a neighbour can touch them.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody moves: drag, gravity, force modes, kinematic bodies, rotation locks and
+ * Checks Rigidbody motion and spin: drag, gravity, force modes, kinematic bodies, rotation locks and
  * sleep, then landing, stacking and sliding. Each test places bodies in the fixture's world, sets
  * them up through Rigidbody fields, advances a number of 0.02 s steps and compares the result with
  * a value worked out by formula or from the geometry. Settings are made before the step meant to
@@ -70,11 +70,29 @@
     Rigidbody& rb = Dynamic(Ball("Body", {0, 50, 0}));
     rb.useGravity = false;
     rb.drag = 5.0f;
+    // The default angular drag would slow the spin a little by itself.
+    rb.angularDrag = 0.0f;
     rb.SetVelocity({2, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
     Step(3);
     // Each step divides the speed by 1 + 5 * 0.02 = 1.1, so after three steps 2 m/s has become 2 /
     // 1.331, about 1.503.
     EXPECT_NEAR(rb.velocity().x, 2.0f / std::pow(1.0f + 5.0f * kStep, 3.0f), 1e-5f);
+    // The linear drag is no business of the spin.
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsASpinStepByStep) {
+    Rigidbody& rb = Dynamic(Ball("Body", {0, 50, 0}));
+    rb.useGravity = false;
+    rb.angularDrag = 5.0f;
+    rb.SetVelocity({2, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    Step(3);
+    // The same rule as for the linear drag: 2 rad/s becomes 2 / 1.331, and the travel keeps its
+    // speed.
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f / std::pow(1.0f + 5.0f * kStep, 3.0f), 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BodyAtRestOnTheFloorStaysAtRest) {
@@ -155,6 +173,8 @@
     const float turned = Angle(target.transform().rotation(), kIdentity);
     if (GetParam().expectTurned) {
         EXPECT_GT(turned, 5.0f);
+        // The +z end is pushed towards +x, which is a positive turn about y.
+        EXPECT_GT(rb.angularVelocity().y, 0.0f);
     } else {
         EXPECT_LT(turned, 1e-3f);
         // Exactly zero: a locked body must not even carry a spin that it does not show.
@@ -185,6 +205,8 @@
     rb.AddForce(c.applied, c.mode);
     Step();
     EXPECT_NEAR(glm::length(rb.velocity() - c.expectedVelocity), 0.0f, 1e-4f);
+    // A force acts at the centre of mass, so it turns nothing.
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
 }
 
 // The same 10 on a 2 kg body gives 0.1 m/s as a force (divided by mass, times dt), 0.2 as an
@@ -196,6 +218,56 @@
                                            ForceCase{ForceMode::Impulse, 2.0f, {10, 0, 0}, {5, 0, 0}},
                                            ForceCase{ForceMode::VelocityChange, 2.0f, {10, 0, 0}, {10, 0, 0}}));
 
+// A torque mode that is spread over the step, its counterpart that acts at once, and what the
+// mass does to the spin.
+struct TorqueCase {
+    ForceMode spread;
+    ForceMode atOnce;
+    float lightOverHeavy;  // spin of a 2 kg ball over that of an 8 kg ball under the same torque
+};
+
+class TorqueModeTest : public PhysicsTestWorld, public ::testing::WithParamInterface<TorqueCase> {
+protected:
+    // A ball in mid-air with nothing to slow its spin.
+    Rigidbody& FreeBall(float x, float mass) {
+        Rigidbody& rb = Dynamic(Ball("Body", {x, 50, 0}));
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        rb.mass = mass;
+        return rb;
+    }
+};
+
+// Compares balls with each other, so that no moment of inertia has to be written down here.
+TEST_P(TorqueModeTest, ChangesSpinByItsRule) {
+    const TorqueCase c = GetParam();
+    Rigidbody& light = FreeBall(0, 2.0f);
+    Rigidbody& heavy = FreeBall(5, 8.0f);
+    Rigidbody& struck = FreeBall(10, 2.0f);
+    Step();
+    const Vec3 torque{0, 6, 0};
+    light.AddTorque(torque, c.spread);
+    heavy.AddTorque(torque, c.spread);
+    // What the spread torque adds up to over one step, given in one go.
+    struck.AddTorque(torque * kStep, c.atOnce);
+    Step();
+    const Vec3 spin = light.angularVelocity();
+    // Without any spin the comparisons below would mean nothing.
+    ASSERT_GT(spin.y, 0.01f);
+    ASSERT_GT(heavy.angularVelocity().y, 0.01f);
+    EXPECT_NEAR(spin.y / heavy.angularVelocity().y, c.lightOverHeavy, 1e-3f);
+    EXPECT_NEAR(glm::length(struck.angularVelocity() - spin), 0.0f, 1e-4f);
+    // The torque is used up by its one step.
+    Step();
+    EXPECT_NEAR(glm::length(light.angularVelocity() - spin), 0.0f, 1e-4f);
+}
+
+// Balls of one size have inertias in proportion to their masses, so four times the mass takes a
+// quarter of the spin where the inertia counts.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Force, ForceMode::Impulse, 4.0f},
+                                           TorqueCase{ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f}));
+
 TEST_F(RigidbodyTest, AngularAccelerationSpinsAtItsRateWhateverTheMass) {
     Rigidbody& rb = Dynamic(Ball("Body", {0, 50, 0}));
     rb.useGravity = false;
@@ -209,16 +281,35 @@
     EXPECT_NEAR(rb.angularVelocity().y, 3.0f * kStep, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAboutTheWorldAxis) {
+    GameObject& body = Ball("Body", {0, 50, 0});
+    // Rolled onto its side, so that its own y axis is not the world's.
+    const Quat start = EulerToQuat({0, 0, 90});
+    body.transform().SetRotation(start);
+    Rigidbody& rb = Dynamic(body);
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    rb.SetAngularVelocity({0, 3, 0});
+    Step(25);
+    // Half a second at 3 rad/s is 1.5 rad, about 86 degrees. One step more or less would be 3.4
+    // degrees off.
+    const Quat expected = AngleAxis(glm::degrees(3.0f * 25.0f * kStep), kUp) * start;
+    EXPECT_LT(Angle(body.transform().rotation(), expected), 0.5f);
+}
+
 TEST_F(RigidbodyTest, VelocitySurvivesDisableAndEnable) {
     Rigidbody& rb = Dynamic(Ball("Body", {0, 50, 0}));
     rb.useGravity = false;
     rb.SetVelocity({1, 2, 3});
-    // No step runs in this test, so the velocity has to be readable at once after each call, while
-    // the body is disabled as well.
+    rb.SetAngularVelocity({4, 5, 6});
+    // No step runs in this test, so both velocities have to be readable at once after each call,
+    // while the body is disabled as well.
     rb.SetEnabled(false);
     EXPECT_EQ(rb.velocity(), Vec3(1, 2, 3));
+    EXPECT_EQ(rb.angularVelocity(), Vec3(4, 5, 6));
     rb.SetEnabled(true);
     EXPECT_EQ(rb.velocity(), Vec3(1, 2, 3));
+    EXPECT_EQ(rb.angularVelocity(), Vec3(4, 5, 6));
 }
 
 TEST_F(RigidbodyTest, ComesToSleepAndWakesWhenPushed) {
